Pressing Ctrl-C in the terminal, or sending SIGTERM, ends a running application on the spot. No window is asked whether it may quit, QuitRequested() is not called, and unsaved work is lost.

While Run() is going on, SIGINT and SIGTERM should ask the application to quit just as B_QUIT_REQUESTED does, so that a window or the application can refuse. A second signal that arrives before the first request is refused should still end the program at once, so a hung program can be stopped. After a refusal, the next signal asks again. Programs that ignore or handle these signals themselves must keep their behaviour.

The application already has a careful way to quit. In DispatchMessage, a B_QUIT_REQUESTED message evaluates `_QuitWindows() && QuitRequested()`, sends the result to a waiting sender and calls Quit() only when everyone agreed. Signals bypass all of that. Run() unlocks the port and goes straight into `_Loop()`, and nothing there touches signal dispositions, so SIGINT and SIGTERM keep whatever the process started with, which is normally the default action.

The default action of both signals is to terminate the process. Take a program with one window that would refuse because its document is unsaved. Today a SIGTERM kills it, a shell reports status 143, and neither the window nor QuitRequested() is asked. The need is to turn the signal into the message that this file already knows how to handle, not to invent a second way of quitting.

The obvious shortcut would be to post the message from the signal handler itself. That is unsafe. Creating a BMessage allocates memory, and LooperPort guards its queue with a std::mutex. If the signal interrupts a thread that holds the allocator's lock or that mutex, the handler deadlocks. A handler may call only async-signal-safe functions, and sem_post is one of them.

So I split the work in two. HandleQuitSignal sets an atomic flag and posts a POSIX semaphore. A small thread waits on that semaphore and calls `Post` on the port with a B_QUIT_REQUESTED message. `Post` takes no looper lock, so it works while the application is busy dispatching something else. The kit's own semaphores from OS.h look tempting, but I have no guarantee that release_sem is safe inside a handler, so I stay with sem_t.

Another option is to block the two signals and collect them with sigwait in that thread. I decide against it because a signal mask survives exec. Programs launched from this application could then start with SIGTERM blocked, unless the launching code resets the mask. An installed handler, by contrast, goes back to the default on exec, so launched programs are not affected.

The message goes behind everything already queued, unlike the arguments and B_READY_TO_RUN, which go to the front. That is the order a quit request from any other sender would get. The entry leaves the handler token at its default, which is the preferred handler. That does no harm, because DispatchMessage compares `message->what` with B_QUIT_REQUESTED before it looks at the handler.

A polite request must not make a stuck program impossible to stop from the terminal. The flag sQuitAsked covers this. The first signal finds it false, sets it and wakes the thread. A second signal finds it true, so the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process dies with the same status as today.

The flag then has to be cleared when the answer is no. Otherwise, a user who cancels a save dialog and presses Ctrl-C an hour later would kill the program without being asked. The right place is the branch in DispatchMessage where `agreed` is false. It clears the flag for any refused request, whether or not a signal sent it. At worst, a signal arriving while an earlier signal's message is still queued adds a second request, and that is harmless.

Here is the same program under the new lines. The first SIGTERM changes sQuitAsked from false to true and one B_QUIT_REQUESTED is posted. The window refuses, `agreed` is false, the flag goes back to false and the program carries on. If the window agrees instead and QuitRequested() returns true, Quit() is called, `_Loop()` ends and Run() returns the thread's id, so main() can clean up and choose its own exit status.

With two quick SIGINTs and a window that is still showing a question, the second one finds the flag true and the process ends by SIGINT. Tools that send the same signal twice in a row will therefore still kill the program outright. That matches what happens today, so nothing gets worse for them.

Programs with their own arrangements must be left alone. I take over a signal only if its current disposition is SIG_DFL. A program started with SIGINT ignored keeps ignoring it, and a handler installed before Run() stays in place. On the way out I restore SIG_DFL only where the current handler is still HandleQuitSignal, so a handler that the application installs in ReadyToRun() survives too. I also set SA_RESTART, so that system calls which can be restarted carry on instead of failing with EINTR.

All of this should last exactly as long as the loop, so I put it in a local object, QuitSignals, constructed just before `_Loop()`. Its destructor first gives the signals back, then sets fStopping, posts the semaphore and waits for the thread. The port reference it holds is safe, because the application outlives its own Run(). If the thread cannot be spawned or started, the handlers are not installed and the signals keep their default action, which is better than swallowing them.

The semaphore is initialised once and never destroyed, because a handler may still be finishing in another thread when Run() returns. Since a process may make a second application after the first has gone, the constructor drains any leftover count and clears sQuitAsked before it starts the thread. Without that, a signal that arrived just as the first loop ended could ask the second application to quit. The cost of the feature is one sleeping thread per running application.

Tests should pin down four things, preferably in a child process. With QuitRequested() returning true, SIGTERM makes Run() return and the child exits normally. With it returning false once, the first signal leaves the program running and a later one asks again. With QuitRequested() blocking, a second signal ends the child by that signal. With SIGINT set to SIG_IGN before Run(), raising SIGINT does not call QuitRequested(). I would also check that both dispositions are SIG_DFL again after Run() returns.

@@ -1,11 +1,15 @@
-// The application: its loop in the calling thread, the one-application rule and the globals.
+// The application: its loop in the calling thread, the signals that ask it to quit, the
+// one-application rule and the globals.
 #include "Application.h"
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <climits>
 #include <fstream>
+#include <semaphore.h>
+#include <signal.h>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -30,6 +34,100 @@
 
 // The one application; be_app is the same pointer, kept plain for applications to read.
 std::atomic<BApplication*> sApplication{nullptr};
+
+// The signals that ask the application to quit, as B_QUIT_REQUESTED does, while its loop runs.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Wakes the thread that posts the request: a signal handler may call sem_post, but it may neither
+// allocate a message nor take the queue's mutex. Never destroyed, as a handler may still be
+// running in another thread when the loop has ended.
+sem_t sQuitWake;
+// True from the signal that asks until the application refuses to quit.
+std::atomic<bool> sQuitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "sQuitAsked is used in a signal handler");
+
+void HandleQuitSignal(int number)
+{
+	const int savedErrno = errno;
+	if (!sQuitAsked.exchange(true)) {
+		sem_post(&sQuitWake);
+	} else {
+		// The first request is still unanswered, so this signal ends the program. It is blocked
+		// until the handler returns and takes its default action then.
+		signal(number, SIG_DFL);
+		raise(number);
+	}
+	errno = savedErrno;
+}
+
+// Turns kQuitSignals into B_QUIT_REQUESTED messages at `port` for as long as it exists. Signals
+// that the program ignores or handles itself are left alone.
+class QuitSignals {
+public:
+	explicit QuitSignals(saffron::LooperPort& port) :
+		fPort(port)
+	{
+		static const bool sReady = sem_init(&sQuitWake, 0, 0) == 0;
+		if (!sReady)
+			return;
+		// A signal that came as an earlier application's loop ended is not meant for this one.
+		while (sem_trywait(&sQuitWake) == 0) {
+		}
+		sQuitAsked.store(false);
+		fThread = spawn_thread(_Watch, "quit signals", B_NORMAL_PRIORITY, this);
+		// Without the thread nobody would post the request, so the signals keep their default.
+		if (fThread < 0 || resume_thread(fThread) != B_OK)
+			return;
+		_ReplaceHandler(SIG_DFL, HandleQuitSignal);
+	}
+
+	~QuitSignals()
+	{
+		if (fThread < 0)
+			return;
+		_ReplaceHandler(HandleQuitSignal, SIG_DFL);
+		fStopping.store(true);
+		sem_post(&sQuitWake);
+		status_t exitValue = B_OK;
+		wait_for_thread(fThread, &exitValue);
+	}
+
+	QuitSignals(const QuitSignals&) = delete;
+	QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+	// Gives each of kQuitSignals whose handler is `from` the handler `to`.
+	static void _ReplaceHandler(void (*from)(int), void (*to)(int))
+	{
+		for (const int number : kQuitSignals) {
+			struct sigaction action = {};
+			if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+				continue;
+			action = {};
+			action.sa_handler = to;
+			action.sa_flags = SA_RESTART;
+			sigemptyset(&action.sa_mask);
+			sigaction(number, &action, nullptr);
+		}
+	}
+
+	static status_t _Watch(void* data)
+	{
+		auto* self = static_cast<QuitSignals*>(data);
+		for (;;) {
+			// Interrupted by a signal handler: wait again.
+			if (sem_wait(&sQuitWake) != 0)
+				continue;
+			if (self->fStopping.load())
+				return B_OK;
+			self->fPort.Post({std::make_unique<BMessage>(B_QUIT_REQUESTED)});
+		}
+	}
+
+	saffron::LooperPort& fPort;
+	std::atomic<bool> fStopping{false};
+	thread_id fThread = -1;
+};
 
 } // namespace
 
@@ -89,6 +187,8 @@
 	if (IsLocked())
 		fPort->Unlock();
 	assert(!IsLocked() && "BApplication::Run with the application locked more than once");
+	// Until Run returns, SIGINT and SIGTERM ask the application to quit.
+	QuitSignals quitSignals(*fPort);
 	_Loop();
 	return self;
 }
@@ -125,8 +225,12 @@
 			reply.AddBool("result", agreed);
 			message->SendReply(&reply);
 		}
-		if (agreed)
+		if (agreed) {
 			Quit();
+		} else {
+			// The request is answered, so the next signal asks again instead of ending the program.
+			sQuitAsked.store(false);
+		}
 		return;
 	}
 	// A null handler counts as the application itself, so its messages too reach the hooks below.
